When the fuzz target finds that MatchName and the reference matcher disagree, it reports only the list and the input name. Whoever picks up the crash must rerun both matchers by hand to learn which signature is missing, extra or out of order. The report should also show what each side returned, in order, and where the two results first differ. Passing inputs should stay silent.

check runs m.MatchName(name) and the reference on the same input, returns if the two results are equal, and otherwise prints one line with the list label and the quoted name before it aborts. At that moment both results are still in the local variables fast and slow, but neither is printed. The comparison covers order as well as content, because the results are vectors of Signature pointers. The same message therefore stands for a lost hit, a spurious hit and a swapped pair, which are three rather different bugs in a matcher.

Suppose that on the name "ab" with the overlapping list, MatchName wrongly returned s1 alone while the reference returned s1 and then w1. Today the report says that the overlapping list differs on "ab", and nothing more. With the new lines, the same message is followed by the position 1, then ["s1" "w1"] for the reference and ["s1"] for MatchName. If MatchName instead returned w1 before s1, the position would be 0 and both brackets would hold the same two identifiers, which shows an ordering bug at once.

I print identifiers and not indices into list().Imzalar. An index would have to come from pointer arithmetic against the list, and that is undefined if a broken matcher returns a pointer from elsewhere. An identifier is also what a person looks up in the document. The position is still worth printing alongside: if two signatures ever carried the same identifier, the brackets could look identical although the pointers differ. Parsing probably rejects duplicate identifiers, but the report need not depend on that. Identifiers go through text::quote, as the name already does, so odd bytes cannot garble the output.

The order of printing matters. Reading hit->ID dereferences whatever MatchName returned, and this code runs precisely when MatchName is suspect. The existing message therefore stays first with its wording intact, so the list and the name are already on stderr if a bad pointer then brings the process down. For the position I use the four-iterator form of std::mismatch, because the results may have different lengths. When one result is a prefix of the other, it stops at the end of the shorter one, so the position equals the shorter length. An empty result prints as [], which is distinct from a result holding an empty identifier.

The equality test and the early return stay as they are, so an agreeing input builds no strings and costs nothing extra. The abort also stays, so a fuzzing run still records a difference as a crash. The new code needs the algorithm, string and vector headers. Nothing here can be pinned by an ordinary passing input, since the report appears only on a disagreement. The sensible check is to break the matcher on purpose in a local build, once by dropping a hit and once by swapping two, and to confirm that the position and both brackets match the damage.

@@ -2,10 +2,13 @@
 // built-in list, over a list of short overlapping patterns in both modes
 // with extension filters, and over the pattern-by-pattern fallback. Any
 // difference aborts.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "internal/sig/internal.h"
 #include "internal/sig/oracle.h"
@@ -42,12 +45,38 @@
   Matcher builtinFallback = compile(ostriva::sig::builtinDocument(), 1);
 };
 
+using Hits = std::vector<const ostriva::sig::Signature*>;
+
+// The identifiers of `hits`, quoted, in their order: ["s1" "w1"].
+std::string describe(const Hits& hits) {
+  std::string out = "[";
+  for (const auto* hit : hits) {
+    if (out.size() > 1) out += ' ';
+    out += ostriva::text::quote(hit->ID);
+  }
+  out += ']';
+  return out;
+}
+
+// The first position where the two results differ; the length of the shorter
+// one if the longer merely continues it.
+std::size_t firstDifference(const Hits& a, const Hits& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(at.first - a.begin());
+}
+
 void check(const char* which, const Matcher& m, std::string_view name) {
-  auto fast = m.MatchName(name);
-  auto slow = ostriva::sig::oracle::matchName(m, name);
+  const Hits fast = m.MatchName(name);
+  const Hits slow = ostriva::sig::oracle::matchName(m, name);
   if (fast == slow) return;
   std::fprintf(stderr, "fuzz_match: %s list: MatchName differs from the reference on %s\n", which,
                ostriva::text::quote(name).c_str());
+  // Only now are the hits looked into: a broken matcher may return a bad
+  // pointer, and the line above must be out before that ends the process.
+  std::fprintf(stderr, "fuzz_match: first difference at position %zu\n",
+               firstDifference(fast, slow));
+  std::fprintf(stderr, "fuzz_match: reference: %s\n", describe(slow).c_str());
+  std::fprintf(stderr, "fuzz_match: MatchName: %s\n", describe(fast).c_str());
   std::abort();
 }
 
